When a ZD3DDevice form cannot set up its surface, device or base scene, InitDirect3D and InitBaseScene just return FALSE, so nobody can tell which step failed or with what result code. A private surface that cannot be created is worse: InitDirect3D throws there, although it is documented to return FALSE, so the caller's own failure handling is skipped. Each failing step in these two functions should leave a log line saying what failed, with the result code where a call supplied one, and a failed private surface should make InitDirect3D return FALSE.

InitDirect3D has six ways to fail: a missing DirectDraw or Direct3D object, a private surface that cannot be created, a borrowed surface with no DirectDraw surface behind it, a Z-buffer that cannot be created, one that cannot be attached, and a device that cannot be made. Five of them end in a bare return FALSE, and the HRESULT that would explain the failure is dropped. InitBaseScene is similar: it chains frame creation, SetPosition and SetOrientation with ||, so even a debugger stopped on the return does not easily show which call failed.

The two Z-buffer calls do pass their result to TKX_DX_CheckResult, but that function writes only "Unknown return value" for any nonzero result. The text names neither the call nor the code, so it barely narrows things down. I leave those calls in place, since removing existing log output is not the point, and put a specific line after them.

The private surface is the odd case. When Create does not return S_OK, the present code calls TKX_CheckAlloc(nullptr), which throws from inside InitDirect3D. The header documents InitDirect3D as returning FALSE when the surface, device or render options cannot be had, and it documents Start as logging a failure line for the first phase that fails and then throwing CMemoryException. Throwing early means Start never reaches its own failure line for this case. Returning FALSE restores the documented path, and a caller of Start still gets the same kind of exception.

That is a visible difference for code that calls InitDirect3D directly: it gets FALSE where it used to get an exception. I accept that because it matches the documented contract and the other failure exits of the same function. Cleanup does not change, because m_bOwnsSurface is still set before Create, so the failed surface stays in m_pSurface, marked as owned, for ReleaseScene to delete.

For the calls that return an HRESULT I want one small file-local helper, StepFailed, which takes a description and the code, writes the line and returns FALSE. Each exit then stays a single return statement. I format the line with std::snprintf into a local buffer and pass the finished string to TKX_Log, which is safer than assuming that TKX_Log takes printf arguments. The descriptions are fixed literals and the code prints as hexadecimal digits, so the finished text contains no percent sign, and the longest line fits easily in 128 bytes.

Where no call supplied a code, a made-up one would mislead. The checks for a missing DirectDraw or Direct3D object, for a borrowed surface without a DirectDraw surface, and for missing retained mode or a missing device therefore log a plain sentence. Where one condition covers two causes, the message is chosen by testing the first cause, which is enough because the other must hold if the first does not.

In InitBaseScene I replace the || chains with a single hr that each call sets only while the previous result is 0. The order of calls and the short-circuiting stay the same, so SetPosition is never called on a frame whose creation failed. I group the messages by object, meaning scene frame, model frame, camera and viewport. A separate message for every SetPosition and SetOrientation would add bulk, and the code already helps to tell those calls apart. The function still returns TRUE only when the viewport call gives 0.

Take a private surface whose Create returns 0x80004005. Today InitDirect3D throws and the log says nothing about the surface. Afterwards the log gets "InitDirect3D: creating the private surface failed, result 0x80004005" and the function returns FALSE. Now take a camera whose SetPosition returns 0x80004005: today InitBaseScene returns FALSE without a word, and afterwards it still returns FALSE but first logs "InitBaseScene: setting up the camera failed, result 0x80004005".

One edge case looks strange but is right. The Z-buffer check also fails when CreateZBuffer returns 0 yet leaves the pointer null. The line then reads "result 0x00000000", which tells the reader that the call claimed success and delivered nothing. I prefer that to inventing an error code, and the condition itself does not change.

A test should pin down that a failing private surface makes InitDirect3D return FALSE without throwing, that GetSurface and OwnsSurface still report the held surface until ReleaseScene, and that Start still throws CMemoryException. It should also check that calling InitBaseScene before a device exists returns FALSE and logs the sentence about the missing device, provided that retained mode is available. A successful start should produce no new lines, because every new message sits on a failure path.

@@ -2,6 +2,7 @@
 // the tick, the drawing pass with its composition, moves, record and customization.
 #include "framework/d3d/ZD3DDevice.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/core/TKXRuntime.h"
@@ -30,6 +31,16 @@
     pointer = nullptr;
 }
 
+// Logs which step of the setup failed and the result code it gave. Always FALSE, so that a failing
+// step can return it directly.
+BOOL StepFailed(const char* step, HRESULT hr)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s failed, result 0x%08X\n", step, static_cast<unsigned int>(hr));
+    TKX_Log(line);
+    return FALSE;
+}
+
 }  // namespace
 
 ZD3DDevice::ZD3DDevice() { m_bTakesSizeOnMove = 1; }
@@ -44,8 +55,11 @@
 {
     ZDDraw* ddraw = ZDDraw::GetInstance(nullptr);
     ZD3D* d3d = ddraw ? ZD3D::Instance() : nullptr;
-    if (!ddraw || !d3d)
+    if (!ddraw || !d3d) {
+        TKX_Log(!ddraw ? "InitDirect3D: there is no DirectDraw object.\n"
+                       : "InitDirect3D: there is no Direct3D object.\n");
         return FALSE;
+    }
     ZSurface* world = m_bUseWorldSurface ? AskMaster<ZSurface*>(nullptr, [](ZIMaster* m) { return m->GetDrawSurface(); })
                                          : nullptr;
     // Only a DirectDraw surface can carry the device, so a world surface of another kind is used
@@ -65,8 +79,9 @@
         m_bOwnsSurface = TRUE;
         if (world)
             m_rcBounds = world->GetBounds();
-        if (m_pSurface->Create(&m_rcBounds, d3d->IsHardware(), TRUE) != S_OK)
-            TKX_CheckAlloc(nullptr);
+        const HRESULT hr = m_pSurface->Create(&m_rcBounds, d3d->IsHardware(), TRUE);
+        if (hr != S_OK)
+            return StepFailed("InitDirect3D: creating the private surface", hr);
     }
     // SetRenderOptions passes this depth on, so it has to be read before that call.
     m_nDisplayBits = ddraw->GetDisplayBits();
@@ -74,8 +89,10 @@
     // A private surface skips this step; only a borrowed one is checked for a Z-buffer.
     if (m_bZBuffer && !m_bOwnsSurface) {
         IDirectDrawSurface* target = m_pSurface->GetSurface();
-        if (!target)
+        if (!target) {
+            TKX_Log("InitDirect3D: the world surface has no DirectDraw surface.\n");
             return FALSE;
+        }
         DDSCAPS caps = {DDSCAPS_ZBUFFER};
         IDirectDrawSurface* zbuffer = nullptr;
         // A Z-buffer already attached is kept. A new one is made only when the query finds none,
@@ -86,19 +103,20 @@
             HRESULT hr = ddraw->CreateZBuffer(&zbuffer, &rect, 16, d3d->IsHardware());
             TKX_DX_CheckResult(hr);
             if (hr != 0 || !zbuffer)
-                return FALSE;
+                return StepFailed("InitDirect3D: creating the Z-buffer", hr);
             hr = target->AddAttachedSurface(zbuffer);
             zbuffer->Release();  // the surface holds it now
             TKX_DX_CheckResult(hr);
             if (hr != 0)
-                return FALSE;
+                return StepFailed("InitDirect3D: attaching the Z-buffer", hr);
         } else {
             zbuffer->Release();  // the reference the query gave
         }
     }
 
-    if (d3d->CreateDeviceFromSurface(&m_pDevice, m_pSurface->GetSurface()) != 0)
-        return FALSE;
+    const HRESULT hr = d3d->CreateDeviceFromSurface(&m_pDevice, m_pSurface->GetSurface());
+    if (hr != 0)
+        return StepFailed("InitDirect3D: creating the device", hr);
     SetRenderOptions();
     return TRUE;
 }
@@ -115,21 +133,35 @@
 {
     ZD3D* d3d = ZD3D::Instance();
     IDirect3DRM* rm = d3d ? d3d->GetRetainedMode() : nullptr;
-    if (!rm || !m_pDevice)
+    if (!rm || !m_pDevice) {
+        TKX_Log(!rm ? "InitBaseScene: there is no retained mode.\n" : "InitBaseScene: there is no device.\n");
         return FALSE;
-    if (rm->CreateFrame(nullptr, &m_pScene) != 0)
-        return FALSE;
+    }
+    HRESULT hr = rm->CreateFrame(nullptr, &m_pScene);
+    if (hr != 0)
+        return StepFailed("InitBaseScene: creating the scene frame", hr);
     // The model frame sits at the scene's origin, facing along +z with +y up.
-    if (rm->CreateFrame(m_pScene, &m_pModelFrame) != 0 || m_pModelFrame->SetPosition(m_pScene, 0, 0, 0) != 0 ||
-        m_pModelFrame->SetOrientation(m_pScene, 0, 0, 1, 0, 1, 0) != 0)
-        return FALSE;
+    hr = rm->CreateFrame(m_pScene, &m_pModelFrame);
+    if (hr == 0)
+        hr = m_pModelFrame->SetPosition(m_pScene, 0, 0, 0);
+    if (hr == 0)
+        hr = m_pModelFrame->SetOrientation(m_pScene, 0, 0, 1, 0, 1, 0);
+    if (hr != 0)
+        return StepFailed("InitBaseScene: setting up the model frame", hr);
     // The camera stands 20 units back on the z axis with the same orientation, so it looks
     // straight at the model frame: from z = -20 towards z = 0.
-    if (rm->CreateFrame(m_pScene, &m_pCamera) != 0 || m_pCamera->SetPosition(m_pScene, 0, 0, -20) != 0 ||
-        m_pCamera->SetOrientation(m_pScene, 0, 0, 1, 0, 1, 0) != 0)
-        return FALSE;
-    return rm->CreateViewport(m_pDevice, m_pCamera, 0, 0, m_pDevice->GetWidth(), m_pDevice->GetHeight(),
-                              &m_pViewport) == 0;
+    hr = rm->CreateFrame(m_pScene, &m_pCamera);
+    if (hr == 0)
+        hr = m_pCamera->SetPosition(m_pScene, 0, 0, -20);
+    if (hr == 0)
+        hr = m_pCamera->SetOrientation(m_pScene, 0, 0, 1, 0, 1, 0);
+    if (hr != 0)
+        return StepFailed("InitBaseScene: setting up the camera", hr);
+    hr = rm->CreateViewport(m_pDevice, m_pCamera, 0, 0, m_pDevice->GetWidth(), m_pDevice->GetHeight(),
+                            &m_pViewport);
+    if (hr != 0)
+        return StepFailed("InitBaseScene: creating the viewport", hr);
+    return TRUE;
 }
 
 // Serves Stop, the destructor and derived classes alike. Since each pointer becomes null, it can
